The result text tests let some mix-ups through. In the main case `TexD_AR1000` and `TexD_AR150_LS` both expect "1", so the two texts could trade places unnoticed. The empty-label case counts neither a BIG nor a REG, so it cannot tell whether a label is emptied by its own missing count or by that of the other bonus. Its comment also gives the wrong reason for `LabP_AR`. The tests should fail on such mix-ups, including runs that count BIGs but no REG and the reverse, and the comment should be right. The program's behaviour stays unchanged.

The main test fills a `SimulationState`, turns the result into a map from control name to text, and compares it with a complete expected map. That comparison is meant to catch a text that lands under the wrong control. It only does so when the two texts involved differ, and here two of them do not. `CntAR1000` and `LsAR150` are both 1, so `TexD_AR1000` and `TexD_AR150_LS` both expect "1".

Suppose `ResultTexts` wrote `LsAR150` where `CntAR1000` belongs, and the other way round. With the present values both controls would still read "1", the map would equal `expected`, and the test would pass. If `LsAR150` is 6 instead, the same mistake gives "6" under `TexD_AR1000` and "1" under `TexD_AR150_LS`, and the comparison fails on both. The value 6 is free: none of the other expected texts is "6".

Changing one number cures today's collision but does not keep the next one out. Whoever adjusts the inputs later could easily bring back an equal pair, because nothing in the test says that the values must differ. So I also want the test to check its own expectations: walk through `expected`, put each text into a `std::set`, and fail with the control's name when a text is already there. A comment alone would state the rule, but the check enforces it at almost no cost.

The empty-label test has a similar weakness, this time in its state rather than its expected texts. It sets `GameCount` to 8000 and `CntAR150` to 2 and leaves both the BIG and the REG counts at 0. Every BIG label and the REG label must then be empty, and they are all checked in one loop. Because both counts are missing together, the test cannot show which of them empties which label.

Take a version of the program that empties `LabP_REG` when there is no BIG, rather than when there is no REG. In the present empty-label state it returns "", as expected. In the main test 17 BIGs and 10 REGs are counted, so it returns "1/800", also as expected. The mistake gets past both. With 10 REGs and no BIG in 8000 games, the right text is still "1/800", the faulty version returns "", and the test fails.

That calls for two more states, each with only one of the two bonuses counted. The first has BIGs and no REG: `LabP_REG` must be empty while the BIG labels print. The second has REGs and no BIG: the BIG frequency, both BIG shares and the two AR shares must be empty while `LabP_REG` prints. I keep the existing state with neither bonus, since it is a valid case of its own, and put the new ones in separate tests so that a failure names the situation directly.

For the state with BIGs I choose 7 HBIG and 9 NBIG, which makes 16, so the frequency over 8000 games is exactly 500 and should read "1/500". The shares 7/16 and 9/16 are 43.75% and 56.25%, and 5 AR150 and 3 AR1000 out of 16 give 31.25% and 18.75%. All of these are exact in two decimals, so neither rounding nor the trimming of trailing zeros affects the result. These tests are about which count empties a label, and number formatting should not be able to confuse that. The texts of the BIG labels in this state are also all different from each other, and the REG label is empty.

In the state with REGs I also set `CntAR150` to 2 and `CntAR1000` to 1. Without them, empty AR shares could be put down to there being nothing to show. With them, the AR counts must print as "2" and "1" while `LabD_AR150` and `LabD_AR1000` stay empty, because there is no BIG to take a share of. That matches the situation the existing test describes as drawn but still held.

The comment in the empty-label test also needs correcting. It attributes all seven empty labels to the missing BIG and REG counts, but `LabP_AR` is a share of the games played, and `GameCount` is 8000 there. The expectation itself is right and stays. What the comment should say is that no AR game is counted in this state. I leave `LabP_AR` out of the two new tests, because they are about the BIG and REG counts and the exact condition in the implementation would still have to be checked.

All the new expectations follow from formats the tests already pin down, together with the stated rule that a label is empty when there is nothing counted to divide by, so they should hold for the program as it stands. `ResultTexts` and the control list stay as they are. The file needs `<set>` for the duplicate check, and I include `<string>` directly as well, since the set holds strings. The summary at the top of the file should mention the runs in which only one of the two bonuses is missing, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the texts shown for a finished run: ResultTexts returns one string per entry of
  * kResultControls in the same order, and ResultIndex maps a control name back to its position. The
  * tests cover derived frequencies and shares, rounding of ties, empty labels when there is nothing
- * counted to divide by, the game-count cut-off for the virtual coin-out, and exact shares of
- * counts near the int32 limit.
+ * counted to divide by, also when only one of BIG and REG is missing, the game-count cut-off for
+ * the virtual coin-out, and exact shares of counts near the int32 limit.
  */
 #include "core/result_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -26,7 +28,7 @@
 TEST(ResultTexts, FrequenciesSharesAndTies) {
     SimulationState s;
     s.GameCount = 8000, s.CntHBIG = 5, s.CntNBIG = 12, s.CntREG = 10, s.CntAR150 = 7;
-    s.CntAR1000 = 1, s.CntARGames = 2345, s.LsBIG = 2, s.LsAR150 = 1, s.LsAR1000 = 4, s.ARLeft = 37;
+    s.CntAR1000 = 1, s.CntARGames = 2345, s.LsBIG = 2, s.LsAR150 = 6, s.LsAR1000 = 4, s.ARLeft = 37;
     s.RegStock = 3, s.VirtualOut = -5284.5;  // a tie: rounds to the even -5284
     s.Payout = 97.72149999;
     // BIG is HBIG plus NBIG, 17; its frequency is 8000 / 17 = 470.588 games, the HBIG share 5 / 17
@@ -37,12 +39,17 @@
         {"TexD_REG", "10"},       {"TexD_AR", "2345"},     {"LabP_BIG", "1/470.588"},
         {"LabP_HBIG", "29.41%"},  {"LabP_NBIG", "70.59%"}, {"LabP_REG", "1/800"},
         {"TexD_AR150", "7"},      {"TexD_AR1000", "1"},    {"LabD_AR150", "41.18%"},
-        {"LabD_AR1000", "5.88%"}, {"TexD_BIG_LS", "2"},    {"TexD_AR150_LS", "1"},
+        {"LabD_AR1000", "5.88%"}, {"TexD_BIG_LS", "2"},    {"TexD_AR150_LS", "6"},
         {"TexD_AR1000_LS", "4"},  {"TexG_AR", "37"},       {"TexST_REG", "3"},
         {"LabP_AR", "29.312%"},  // 29.3125 is an exact tie
         {"TexOUT", "-5284"},      {"TexPAY", "97.721"},
     };
     EXPECT_EQ(TextsOf(s), expected);
+    // Equal texts could trade places without failing the comparison, so no two may be equal.
+    std::set<std::string> seen;
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(seen.insert(text).second) << name << " repeats the text " << text;
+    }
 }
 
 TEST(ResultTexts, EachControlIsFoundAtItsPlace) {
@@ -55,14 +62,43 @@
     SimulationState s;
     s.GameCount = 8000, s.CntAR150 = 2;  // AR150s drawn but still held
     const auto t = TextsOf(s);
-    // With no BIG or REG counted, each of these labels is empty while the counts beside them still
-    // print.
+    // With no BIG and no REG counted, the BIG and REG labels have nothing to divide by: each is
+    // empty while the counts beside them still print. LabP_AR is a share of the 8000 games; it is
+    // empty in this state too, where no AR game is counted.
     for (const char* name : {"LabP_BIG", "LabP_HBIG", "LabP_NBIG", "LabD_AR150", "LabD_AR1000",
                              "LabP_REG", "LabP_AR"}) {
         EXPECT_EQ(t.at(name), "") << name;
     }
     EXPECT_EQ(t.at("TexD_BIG"), "0");
     EXPECT_EQ(t.at("TexD_AR150"), "2");
+}
+
+// Only one of BIG and REG is counted in each of the next two tests, so a label emptied by the
+// missing count of the other bonus fails them.
+TEST(ResultTexts, BigLabelsPrintWhenNoRegIsCounted) {
+    SimulationState s;
+    s.GameCount = 8000, s.CntHBIG = 7, s.CntNBIG = 9, s.CntAR150 = 5, s.CntAR1000 = 3;
+    const auto t = TextsOf(s);
+    // BIG is 16, one in 500 games; 7, 9, 5 and 3 of 16 are exact in two decimals.
+    const std::map<std::string_view, std::string> expected = {
+        {"TexD_BIG", "16"},       {"LabP_BIG", "1/500"},    {"LabP_HBIG", "43.75%"},
+        {"LabP_NBIG", "56.25%"},  {"LabD_AR150", "31.25%"}, {"LabD_AR1000", "18.75%"},
+        {"LabP_REG", ""},
+    };
+    for (const auto& [name, text] : expected) EXPECT_EQ(t.at(name), text) << name;
+}
+
+TEST(ResultTexts, RegLabelPrintsWhenNoBigIsCounted) {
+    SimulationState s;
+    s.GameCount = 8000, s.CntREG = 10;
+    s.CntAR150 = 2, s.CntAR1000 = 1;  // drawn but still held: no BIG to take a share of
+    const auto t = TextsOf(s);
+    const std::map<std::string_view, std::string> expected = {
+        {"TexD_BIG", "0"},   {"TexD_REG", "10"},   {"LabP_REG", "1/800"}, {"TexD_AR150", "2"},
+        {"TexD_AR1000", "1"}, {"LabP_BIG", ""},    {"LabP_HBIG", ""},     {"LabP_NBIG", ""},
+        {"LabD_AR150", ""},  {"LabD_AR1000", ""},
+    };
+    for (const auto& [name, text] : expected) EXPECT_EQ(t.at(name), text) << name;
 }
 
 TEST(ResultTexts, VirtualOutOnlyBelowTenMillionGames) {
